The action descriptions repeat the group name as free text on every action, and the list of groups spells the same five names once more. Nothing ties the two together, so a misspelled or newly invented group on one action compiles and puts that action in a group the editor's list does not contain. State each group name once, with its actions and their descriptions beneath it, and let the group list follow from that. Groups, their order, descriptions and the "Other" fallback for unknown names must stay exactly as they are today.

The file keeps a second table, built in `infoTable`, that pairs an action name with an `ActionInfo`, which holds a group and a description. Each of its entries spells its group as a string literal, so "Fields" alone is written eleven times. `actionGroups` then holds its own vector with "Fields", "Records", "Images", "Output" and "File". The two places have to agree, but only the care of whoever edits them makes them agree.

The present data does agree, so no action is misplaced today. The weakness shows when somebody adds or moves an action. If the entry for "Save As" said "Files" instead of "File", the code would still compile and `actionInfo("Save As")` would return the group "Files". That name is not in `actionGroups`, and it is not "Other" either, so a caller that walks the known groups would not find the action under any of them.

The cause is that membership in a group is an attribute copied onto every entry, when it is really the structure of the table. I want that structure written down directly: one section per group, holding the group's name and its actions with their descriptions. An entry then has no group text of its own that could be wrong, and its position in the table says where it belongs.

The smaller alternative is a named constant per group, used both in the entries and in `actionGroups`. That removes the risk of a typo, but a new constant could still be used on an entry and forgotten in the group list. It also keeps the repetition on every line. Sections close both gaps, and they make the table easier to read, because the eye can go to a group and see what is in it.

Another alternative is to move the group and description into the rows table, so that each action is described in one place. That would also stop an action from having rows but no description. It is a much wider rewrite, though, and it needs either new members in `ActionRows`, which the header declares, or a private wrapper type around it. The "Other" fallback already gives a missing description a defined result, so I leave the two tables separate and fix the group names only.

With sections in place, `actionGroups` no longer needs literals. It can collect the section names in table order, once, in the function-local static it already has. The return type stays a reference to a vector of `std::string_view`, and the reference stays valid as before. I know that the rule editor copies this result into its own vector, and that keeps working because the type and the contents are the same.

The order of the sections now carries meaning, which the old table's order did not. The opening comment says that the second table is searched only by name and that its order does not matter, and that would become false. I have to rewrite it to say that the section order is the order `actionGroups` returns, while the order inside a section is still free. The comments on the table, on `actionGroups` and on `actionInfo` need the same care.

One entry has to move. "Validate" sits between "Auto Fix" and "Compress Records To WSQ", among the entries of other groups, but its group is "Output". It therefore goes into the Output section and not into Records, where its neighbour would suggest. This is the easiest mistake to make in the rewrite, and it would silently change what the editor shows, so I treat it as the main thing to check.

Taking `actionInfo("Validate")` as an example, the present loop walks the flat table, matches the name and returns the group "Output" with "Reports where the transaction breaks the standard or a profile". In the new form the outer loop passes the Fields, Records and Images sections without a match, finds the name in the Output section, and returns that section's group with the same description. The caller receives equal values, and only the path to them differs.

For a name outside the vocabulary, such as `actionInfo("No Such Action")`, the present loop ends without a match and the function returns "Other" with an empty description. The nested loops end in the same way and reach the same final return. "Other" must not become a section, because then `actionGroups` would start to include it, and a caller that appends it itself would have it twice.

Lifetime needs a short check, since one static is now computed from another. The initializer of the vector in `actionGroups` calls the function that owns the sections, so the sections are always built first. The copied `std::string_view` values refer to string literals and not to storage inside the sections, so they do not depend on the order in which the statics are destroyed. Initialization of both statics is thread-safe, as it is for any function-local static.

The search stays linear and compares exact names. With a few dozen entries there is no reason to add a map, and a map would hide the layout that this change is meant to make visible. Each action name occurs in one section only, so the question of which duplicate wins does not arise, and moving "Validate" later in the search order cannot alter any result.

Two tables still have to be kept in step by hand: an action added to `makeTable` without a line in a section reports the group "Other". I add a reminder to the comment above `makeTable`, because that is where somebody adding an action starts. I do not turn the omission into an error, since the fallback is documented behaviour and the header promises it for names the editor does not know.

A test should pin down `actionGroups` as exactly the five names in their present order, and it should walk `allActionRows` and check that `actionInfo` gives each action a group from that list and a description that is not empty. A few fixed cases are worth adding: "Validate" in "Output", "Add Hash" in "Records", "Prompt for Parameter" in "Output", and an unknown name in "Other" with an empty description. All of these hold for the present code as well, which is the point, because the rewrite must not be noticeable from outside.

@@ -1,10 +1,11 @@
 /*
  * Keeps two static tables over the rule editor's action vocabulary. The first gives each action's
- * parameter rows and whether it uses conditions; the second gives each action's group and one-line
- * description. Each table is built once, on first use, in a function-local static, and every
- * lookup walks its table comparing exact names. allActionRows returns the first table in
- * declaration order. The second table is searched only by name, so its order does not matter, and
- * an action missing from it falls into the group "Other".
+ * parameter rows and whether it uses conditions; the second has one section per group, which holds
+ * the group's actions with their one-line descriptions. Each table is built once, on first use, in
+ * a function-local static, and every lookup walks its table comparing exact names. allActionRows
+ * returns the first table in declaration order. The order of the sections in the second table is
+ * the order actionGroups returns; the order inside a section does not matter. An action missing
+ * from every section falls into the group "Other".
  */
 #include "app/action_rows.h"
 
@@ -24,7 +25,8 @@
 
 // Each entry gives the action name, whether it uses the rule's conditions, and its parameter rows.
 // No entry may have more than kParameterRows rows, because the editor indexes fixed arrays of that
-// size by row; the longest entry here has three.
+// size by row; the longest entry here has three. An action added here also needs a line under its
+// group in groupSections, or actionInfo reports the group "Other" for it.
 std::vector<ActionRows> makeTable() {
   // Both format lists of Convert Image Format use this vector, so the source and destination lists
   // offer the same choices.
@@ -102,74 +104,89 @@
 
 namespace {
 
-// Pairs an action name with its group and description; a vector of these serves as a small lookup
-// table.
-struct NamedInfo {
+// Pairs an action name with its description. The group is not repeated here: it is that of the
+// section the entry stands in.
+struct DescribedAction {
   std::string_view action;
-  ActionInfo info;
+  std::string_view description;
 };
 
-// Kept separate from the rows table. An action that appears in the rows table but not here gets
-// the group "Other" from actionInfo.
-const std::vector<NamedInfo>& infoTable() {
-  static const std::vector<NamedInfo> kInfo{
-      {"Add Field", {"Fields", "Sets a field to a value, replacing it if present"}},
-      {"Add Field If Blank", {"Fields", "Sets a field only where it is present but empty"}},
-      {"Add Field If Missing", {"Fields", "Adds a field only where the record lacks it"}},
-      {"Copy Field", {"Fields", "Copies a field's value to another field"}},
-      {"Move Field", {"Fields", "Moves a field's value to another field"}},
-      {"Delete Field", {"Fields", "Removes a field"}},
-      {"Remove Invalid Characters", {"Fields", "Deletes the listed characters from a field"}},
-      {"Replace Strings", {"Fields", "Replaces every occurrence of a text in a field"}},
-      {"String Left", {"Fields", "Keeps the first characters of a field"}},
-      {"String Right", {"Fields", "Keeps the last characters of a field"}},
-      {"Set CJIS MNU", {"Fields", "Sets the miscellaneous identification number"}},
-      {"Delete All Records", {"Records", "Removes every record but Types 1 and 2"}},
-      {"Delete Records of Type", {"Records", "Removes the records of one type"}},
-      {"Convert Type 4 to Type 14",
-       {"Records", "Turns binary fingerprint records into tagged ones"}},
-      {"Convert Type 14 to Type 4",
-       {"Records", "Turns tagged fingerprint records into binary ones"}},
-      {"Convert To CJIS", {"Records", "Applies the fixed CJIS profile conversion"}},
-      {"Add Hash", {"Records", "Stores the SHA-256 hash of each record's image"}},
-      {"Convert Feature Set", {"Records", "Converts minutiae to another feature set format"}},
-      {"Delete Feature Set", {"Records", "Removes the minutiae of one vendor format"}},
-      {"Auto Fix", {"Records", "Repairs a known inconsistency in the records"}},
-      {"Validate", {"Output", "Reports where the transaction breaks the standard or a profile"}},
-      {"Compress Records To WSQ", {"Images", "Recompresses fingerprint images to WSQ"}},
-      {"Compress Records To JP2L",
-       {"Images", "Recompresses fingerprint images to lossless JPEG 2000"}},
-      {"Convert Image Format",
-       {"Images", "Converts the images of one record type to another format"}},
-      {"Output to CSV", {"Output", "Adds a column to results.csv"}},
-      {"Export Biometric", {"Output", "Writes one record's image to a file"}},
-      {"Export Biometrics of Type", {"Output", "Writes the images of one record type to files"}},
-      {"Export All Biometrics", {"Output", "Writes every record image to files"}},
-      {"Export To Tenprint", {"Output", "Renders a 600 dpi tenprint card as TIFF"}},
-      {"Prompt for Parameter", {"Output", "Asks the operator for a value before the run"}},
-      {"Change Filename", {"File", "Names the output file"}},
-      {"Change File Extension", {"File", "Sets the output file's extension"}},
-      {"Disable Save", {"File", "Writes no transaction for the file"}},
-      {"Save As", {"File", "Chooses the traditional or the XML encoding"}},
+// One group of the editor's list with the actions that belong to it.
+struct GroupSection {
+  std::string_view group;
+  std::vector<DescribedAction> actions;
+};
+
+// Kept separate from the rows table. An action that appears in the rows table but in no section
+// here gets the group "Other" from actionInfo. The sections stand in the order the editor lists
+// the groups; "Other" must not become one of them.
+const std::vector<GroupSection>& groupSections() {
+  static const std::vector<GroupSection> kSections{
+      {"Fields",
+       {{"Add Field", "Sets a field to a value, replacing it if present"},
+        {"Add Field If Blank", "Sets a field only where it is present but empty"},
+        {"Add Field If Missing", "Adds a field only where the record lacks it"},
+        {"Copy Field", "Copies a field's value to another field"},
+        {"Move Field", "Moves a field's value to another field"},
+        {"Delete Field", "Removes a field"},
+        {"Remove Invalid Characters", "Deletes the listed characters from a field"},
+        {"Replace Strings", "Replaces every occurrence of a text in a field"},
+        {"String Left", "Keeps the first characters of a field"},
+        {"String Right", "Keeps the last characters of a field"},
+        {"Set CJIS MNU", "Sets the miscellaneous identification number"}}},
+      {"Records",
+       {{"Delete All Records", "Removes every record but Types 1 and 2"},
+        {"Delete Records of Type", "Removes the records of one type"},
+        {"Convert Type 4 to Type 14", "Turns binary fingerprint records into tagged ones"},
+        {"Convert Type 14 to Type 4", "Turns tagged fingerprint records into binary ones"},
+        {"Convert To CJIS", "Applies the fixed CJIS profile conversion"},
+        {"Add Hash", "Stores the SHA-256 hash of each record's image"},
+        {"Convert Feature Set", "Converts minutiae to another feature set format"},
+        {"Delete Feature Set", "Removes the minutiae of one vendor format"},
+        {"Auto Fix", "Repairs a known inconsistency in the records"}}},
+      {"Images",
+       {{"Compress Records To WSQ", "Recompresses fingerprint images to WSQ"},
+        {"Compress Records To JP2L", "Recompresses fingerprint images to lossless JPEG 2000"},
+        {"Convert Image Format", "Converts the images of one record type to another format"}}},
+      {"Output",
+       {{"Validate", "Reports where the transaction breaks the standard or a profile"},
+        {"Output to CSV", "Adds a column to results.csv"},
+        {"Export Biometric", "Writes one record's image to a file"},
+        {"Export Biometrics of Type", "Writes the images of one record type to files"},
+        {"Export All Biometrics", "Writes every record image to files"},
+        {"Export To Tenprint", "Renders a 600 dpi tenprint card as TIFF"},
+        {"Prompt for Parameter", "Asks the operator for a value before the run"}}},
+      {"File",
+       {{"Change Filename", "Names the output file"},
+        {"Change File Extension", "Sets the output file's extension"},
+        {"Disable Save", "Writes no transaction for the file"},
+        {"Save As", "Chooses the traditional or the XML encoding"}}},
   };
-  return kInfo;
+  return kSections;
 }
 
 }  // namespace
 
-// The editor shows the groups in this order. "Other" is not in the list; a caller that needs it
-// appends it itself.
+// The names of the sections in table order, which is the order the editor shows the groups in.
+// "Other" is not in the list; a caller that needs it appends it itself.
 const std::vector<std::string_view>& actionGroups() noexcept {
-  static const std::vector<std::string_view> kGroups{"Fields", "Records", "Images", "Output",
-                                                     "File"};
+  static const std::vector<std::string_view> kGroups = [] {
+    std::vector<std::string_view> names;
+    names.reserve(groupSections().size());
+    for (const auto& s : groupSections()) names.push_back(s.group);
+    return names;
+  }();
   return kGroups;
 }
 
-// Linear search by exact name. An unknown name yields the group "Other" and an empty description,
+// Linear search by exact name through all sections; the group is that of the section in which the
+// name is found. An unknown name yields the group "Other" and an empty description,
 // which the editor then shows as an empty tooltip.
 ActionInfo actionInfo(std::string_view action) noexcept {
-  for (const auto& n : infoTable()) {
-    if (n.action == action) return n.info;
+  for (const auto& s : groupSections()) {
+    for (const auto& a : s.actions) {
+      if (a.action == action) return {s.group, a.description};
+    }
   }
   return {"Other", {}};
 }
